The four property page marshall callbacks each hide a single host call inside a lambda passed to a templated runner. Every body spells its parameter class twice, and the clean-up is buried in the runner. Make each callback read as a plain check followed by the call. Results and the handling of foreign or null objects must stay as they are. The parameter object must be marked as run and deleted however the call ends.

Each `marshall` callback has one thing to say: if the object is mine, make the call and store its result. At present that is wrapped in `runOnce`, which takes the parameter class as an explicit template argument and the work as a lambda. The lambda names the same class again for its argument, so `IPropertyPage_Show_params` appears twice in a body whose only host call is `Show(p.m_command)`. The part that matters most, that the object is marked as run and then deleted, sits after `call(*params)` in the runner, where a reader of the callback does not see it.

The runner is really an ownership rule: whoever recognises the object owns it until the call is over. A `std::unique_ptr` with its own deleter expresses that directly. `endCall` does `releaseWaitCondition()` and then `delete`, in the same order as today, and `takeCall<P>` does the `qobject_cast` and returns the owning pointer. A callback then becomes an `if` with an initialiser and one statement. I considered moving `setResult` and the cast of `target()` into the shared helper, which would shorten the bodies further. However, both members are protected, so a free function cannot reach them without a change to the class. They stay in the callbacks, which are members of the parameter classes and have that access.

Take a Show object with command 5 that reaches its own callback. Under the present lines, `runOnce` casts it, the lambda stores the result of `Show(5)`, and the object is then marked as run and deleted. Under the new lines, `takeCall` returns a non-null pointer, the same `Show(5)` result is stored, and `endCall` marks and deletes the object when the `if` statement ends. Now take the same object handed to the Move callback by mistake. Today the cast gives null and `runOnce` returns early. Afterwards the pointer is null, the body is skipped, and `unique_ptr` does not invoke its deleter on null, so the Show object survives untouched. A null `QObject` goes the same way.

One path does differ. If the page's method throws, the present runner never gets to its last two lines, so the parameter object leaks. With the owning pointer, unwinding ends the call properly. I do not expect these interface methods to throw, since they report failure through `HRes`, but the stronger guarantee comes for free. The deleter takes a `TSimpleMarshaller *`, and deleting through that base is safe because its destructor is virtual. The only new dependency is `<memory>`.

The tests already hand a Show object to the Move callback, pass null and a stranger, and then run the object through its own callback, which covers the cast and the skipped body. A useful further check is that the page's use count returns to its earlier value after each of the four callbacks has run, because that shows the object is deleted exactly once.

@@ -9,21 +9,25 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 
+#include <memory>
+
 namespace {
 
 // How long the waiting form of statusCode waits for the GUI thread.
 constexpr int kStatusWaitMs = 60000;
 
-// Runs `call` on the parameter object of class P, then deletes it; any other object: nothing.
-template <typename P, typename Call>
-void runOnce(QObject *object, Call call)
+// Ends a call: marks it as run, then deletes its parameter object.
+void endCall(TSimpleMarshaller *params)
 {
-    auto *params = qobject_cast<P *>(object);
-    if (!params)
-        return;
-    call(*params);
     params->releaseWaitCondition();
     delete params;
+}
+
+// `object` as a parameter object of class P, ended with the returned pointer; any other object: null.
+template <typename P>
+std::unique_ptr<P, void (*)(TSimpleMarshaller *)> takeCall(QObject *object)
+{
+    return {qobject_cast<P *>(object), endCall};
 }
 
 } // namespace
@@ -73,29 +77,25 @@
 
 void IPropertyPage_Activate_params::marshall(QObject *object)
 {
-    runOnce<IPropertyPage_Activate_params>(object, [](IPropertyPage_Activate_params &p) {
-        p.setResult(static_cast<IPropertyPage *>(p.target())
-                        ->Activate(p.m_hasHandle ? &p.m_handle : nullptr, &p.m_rect, false));
-    });
+    if (const auto p = takeCall<IPropertyPage_Activate_params>(object))
+        p->setResult(static_cast<IPropertyPage *>(p->target())
+                         ->Activate(p->m_hasHandle ? &p->m_handle : nullptr, &p->m_rect, false));
 }
 
 void IPropertyPage_Show_params::marshall(QObject *object)
 {
-    runOnce<IPropertyPage_Show_params>(object, [](IPropertyPage_Show_params &p) {
-        p.setResult(static_cast<IPropertyPage *>(p.target())->Show(p.m_command));
-    });
+    if (const auto p = takeCall<IPropertyPage_Show_params>(object))
+        p->setResult(static_cast<IPropertyPage *>(p->target())->Show(p->m_command));
 }
 
 void IPropertyPage_Move_params::marshall(QObject *object)
 {
-    runOnce<IPropertyPage_Move_params>(object, [](IPropertyPage_Move_params &p) {
-        p.setResult(static_cast<IPropertyPage *>(p.target())->Move(&p.m_rect));
-    });
+    if (const auto p = takeCall<IPropertyPage_Move_params>(object))
+        p->setResult(static_cast<IPropertyPage *>(p->target())->Move(&p->m_rect));
 }
 
 void IPropertyPage_removeUI_params::marshall(QObject *object)
 {
-    runOnce<IPropertyPage_removeUI_params>(object, [](IPropertyPage_removeUI_params &p) {
-        p.setResult(static_cast<CompIPropertyPage *>(static_cast<IPropertyPage *>(p.target()))->removeUI());
-    });
+    if (const auto p = takeCall<IPropertyPage_removeUI_params>(object))
+        p->setResult(static_cast<CompIPropertyPage *>(static_cast<IPropertyPage *>(p->target()))->removeUI());
 }
